The window tests check the answer sheet's random scores only against the exam library, which the sheet itself scores by. A wrong section cap, a shifted section boundary or a misjudged question in the library would therefore agree with itself and pass.

Please have the sheet's standard and all-question scores checked against the examination's rules as the tests restate them. Each section's cap and both its boundaries should be pinned, and so should every way of marking a question, whichever of its choices is correct. The scores taken before highlighting should be checked too. Candidates rely on these figures.

The weak point is in scoresMatchTheExamRules. It presses button 1 and compares the score label with exam::ScoreStandard(marks, key).total, then presses button 2 and compares the label with the count that exam::ScoreAll left in all. Both expected values come from the exam library. The sheet reads its check boxes through that library's MarkSheet interface, so it almost certainly scores by the same functions.

The test therefore proves that the window passes its marks and its key to the library correctly, which is worth keeping. It does not prove that the figure is right. If the library capped questions 1 to 15 at 11 instead of 10, a sheet with 11 right answers there would show 11, ScoreStandard would return 11, and the comparison would pass.

The test's name promises the exam rules, and the project already has them in a second form. tests/reference.h restates the scoring question by question and shares no code with the program. reference::score takes a bitset of 368 marks and a key, and returns the standard and the all-question total. reference::shippedKey gives the key that every shipped year has. That is the independent source this test needs.

I add a small helper, expectedScores, which reads the marks off the check boxes themselves and gives them to reference::score. Reading the boxes is better than reusing the MarkArray that the random test fills, because the helper then works for any sheet in any test, and it judges what the window really holds. It returns the two figures as text, since the score label is what the tests compare. The bitset needs its own standard header, so I include it directly.

In the random test I keep both library comparisons and put a reference comparison after each. The two kinds fail for different reasons. If the library comparison fails, the window passes something on wrongly. If only the reference comparison fails, the rules themselves are wrong in the library. Replacing one with the other would lose that distinction, and it would also drop a check that exists today.

Random sheets are still a poor way to reach the caps. A question scores only when its correct box is the only one marked, so a sheet marked at random probably seldom has ten right answers among questions 1 to 15. A wrong cap could survive every round, even with an independent expectation. The caps need sheets that are built to reach them.

So I add a data-driven test with one row for each of the seven sections. It ticks the correct box of each question from the section's first to its last, and after each one it presses both scoring buttons. The standard score must equal the smaller of the right answers so far and the cap, and the all-question score must equal the right answers so far. For questions 1 to 15 with cap 10, the tenth right answer shows 10 and 10, the eleventh shows 10 and 11, and the fifteenth shows 10 and 15.

I write the ranges and caps as literal numbers in the rows instead of looping over exam::SectionTable. A loop over that table would take the expectation from the data under test, and the same hole would open again. Questions 57 to 58 and 68 to 79 have no cap, so their rows give the section's whole length, 2 and 12. The same formula then covers them without a special case.

A cap alone does not pin a section's boundaries. If question 16 wrongly belonged to the first section, filling questions 1 to 15 would still show 10. Once the section is full, the test therefore also answers the questions just before and just after it, where they exist. Each of them lies in another section that has no other right answer, so it must add one point to both totals. After questions 1 to 15, question 16 must bring the scores to 11 and 16. With the boundary shifted, the standard score would stay at 10 and the test would fail.

The two ends of the paper need care here. The first section has no question 0 before it, and the last has no question 93 after it. The loop skips numbers outside 1 to exam::QuestionCount, so those two rows check one neighbour each and the other five rows check two.

The other rule is how a single question is judged: a point goes to the correct box only when no other box of the question is marked. Four boxes can be marked in just sixteen ways, so I go through all of them for questions 1 to 4, whose correct choices are 1, 2, 3 and 4. For question 2, marking choice 2 alone must show 1 under both scorings, while marking choices 1 and 2 together must show 0. Using four questions matters because the library takes a point back at another marked box, and that box can lie before or after the correct one.

That test does not need to clear the sheet between questions. The last of the sixteen ways marks all four boxes, which is worth nothing, so each finished question adds no point to the next. The expected text therefore stays 1 or 0 throughout. Both new tests use a second helper, shownScores, which presses the two buttons in turn and reads the label after each press, so the loops stay short.

scoringWhileHighlighted has a similar gap. It marks boxes at random and keeps the scores it reads as standardPlain and allPlain, presumably to compare them with the scores taken once the answers are shown. Nothing at that point says that the two kept figures are right, so a mistake that is the same before and after highlighting would go unnoticed. Comparing them with expectedScores as they are read closes that gap, and the kept values remain available for the rest of the test.

All of this stays inside the test program, so nothing that a user sees changes. The new tests press the buttons through Program like the existing ones, and the longest row fills 33 questions with two presses for each, which should stay cheap. The expected values assume that every year has the same key. That holds for the keys shipped now, as reference.h states, but if a year ever gets its own key, expectedScores will need that key too.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,32 @@
     return {p.outOf()->text(), p.score()->text(), p.passHint()->isVisible()};
 }
 
+// The figures of the two scorings, as the score line words them.
+struct ScoreTexts {
+    QString standard;
+    QString all;
+};
+
+// What the marks now on the sheet are worth by the rules as the tests restate them, with nothing
+// taken from the exam library, which the sheet itself scores by.
+ScoreTexts expectedScores(Program &p)
+{
+    std::bitset<exam::ChoiceBoxCount> marks;
+    for (qint32 box = 1; box <= exam::ChoiceBoxCount; ++box)
+        marks.set(std::size_t(box - 1), p.box(box)->isChecked());
+    const reference::Scores scores = reference::score(marks, reference::shippedKey());
+    return {QString::number(scores.standard), QString::number(scores.all)};
+}
+
+// What the sheet shows for them, each scoring run by its own button.
+ScoreTexts shownScores(Program &p)
+{
+    p.press(1);
+    const QString standard = p.score()->text();
+    p.press(2);
+    return {standard, p.score()->text()};
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -50,6 +77,9 @@
     void theWindowsGoingLeaveTheModulesAsNew();
     void scoreLine_data();
     void scoreLine();
+    void eachSectionCountsUpToItsCap_data();
+    void eachSectionCountsUpToItsCap();
+    void onlyTheCorrectBoxAloneScores();
     void scoresMatchTheExamRules();
     void highlightingShowsExactlyTheCorrectBoxes();
     void highlightingTogglesBack();
@@ -206,9 +236,75 @@
     QCOMPARE(p.outOf()->size(), p.outOf()->sizeHint());
 }
 
+void TestSheet::eachSectionCountsUpToItsCap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("cap"); // the section's length where every question counts
+
+    QTest::newRow("questions 1 to 15") << 1 << 15 << 10;
+    QTest::newRow("questions 16 to 48") << 16 << 48 << 15;
+    QTest::newRow("questions 49 to 56") << 49 << 56 << 5;
+    QTest::newRow("questions 57 to 58") << 57 << 58 << 2;
+    QTest::newRow("questions 59 to 67") << 59 << 67 << 6;
+    QTest::newRow("questions 68 to 79") << 68 << 79 << 12;
+    QTest::newRow("questions 80 to 92") << 80 << 92 << 10;
+}
+
+// A section answered question by question: standard scoring follows the right answers up to the
+// cap and stays there, all-question scoring follows them to the end.
+void TestSheet::eachSectionCountsUpToItsCap()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, cap);
+
+    Program p;
+    p.startYear(5);
+    int right = 0;
+    for (qint32 q = first; q <= last; ++q) {
+        p.box(shippedCorrectBox(q))->setChecked(true);
+        ++right;
+        const ScoreTexts shown = shownScores(p);
+        QCOMPARE(shown.standard, QString::number(std::min(right, cap)));
+        QCOMPARE(shown.all, QString::number(right));
+    }
+    // The questions on either side are other sections': they count on top of the full one.
+    int beside = 0;
+    for (const qint32 q : {first - 1, last + 1}) {
+        if (q < 1 || q > exam::QuestionCount)
+            continue;
+        p.box(shippedCorrectBox(q))->setChecked(true);
+        ++beside;
+        const ScoreTexts shown = shownScores(p);
+        QCOMPARE(shown.standard, QString::number(cap + beside));
+        QCOMPARE(shown.all, QString::number(right + beside));
+    }
+}
+
+// A question marked in each of the sixteen ways, whichever of its choices is the correct one.
+void TestSheet::onlyTheCorrectBoxAloneScores()
+{
+    Program p;
+    p.startYear(6);
+    for (qint32 q = 1; q <= exam::ChoiceCount; ++q) { // their correct choices: 1, 2, 3, 4
+        const uint correctAlone = 1u << (shippedCorrectChoice(q) - 1);
+        // The last way marks all four boxes: worth nothing, it can stay for the next question.
+        for (uint marked = 0; marked < 16; ++marked) {
+            for (qint32 c = 1; c <= exam::ChoiceCount; ++c)
+                p.choice(q, c)->setChecked((marked & (1u << (c - 1))) != 0);
+            const QString point = marked == correctAlone ? u"1"_s : u"0"_s;
+            const ScoreTexts shown = shownScores(p);
+            QCOMPARE(shown.standard, point);
+            QCOMPARE(shown.all, point);
+        }
+    }
+}
+
 void TestSheet::scoresMatchTheExamRules()
 {
-    // Random sheets ticked on the window score exactly as the exam library scores the same marks.
+    // Random sheets ticked on the window score exactly as the exam library scores the same marks,
+    // and as the rules restated for the tests do.
     Program p;
     p.startYear(4);
     QRandomGenerator rng(4242);
@@ -227,8 +323,11 @@
         exam::ScoreAll(marks, key, all);
         p.press(1);
         QCOMPARE(p.score()->text(), QString::number(exam::ScoreStandard(marks, key).total));
+        const ScoreTexts expected = expectedScores(p);
+        QCOMPARE(p.score()->text(), expected.standard);
         p.press(2);
         QCOMPARE(p.score()->text(), QString::number(all));
+        QCOMPARE(p.score()->text(), expected.all);
         QCOMPARE(Unit2::Score, all);
     }
 }
@@ -281,9 +380,12 @@
     for (qint32 box = 1; box <= 368; ++box)
         p.box(box)->setChecked(rng.bounded(2u) == 0 || box % 7 == 0);
     p.press(1);
+    const ScoreTexts expected = expectedScores(p);
     const QString standardPlain = p.score()->text();
+    QCOMPARE(standardPlain, expected.standard);
     p.press(2);
     const QString allPlain = p.score()->text();
+    QCOMPARE(allPlain, expected.all);
 
     p.press(3);
     p.press(1);
